The tests of the interpreter's variable accessors start with a single interpreter, which acts as event 12 and as common event 3. In the game several scripts are alive at once, and the same short id must mean a different variable for each of them. Please cover two scripts side by side: their map event values, common event numbers and common event strings must stay apart under the same short ids, and two scripts on different maps must each reach their own map's self variables. Otherwise, mixing up the owners of two scripts could go unnoticed.

The setup of InterpreterVariablesTest gives each test one interpreter, `script`, with MapNumber set to the current map, MapEventId 12 and CommonEventId 3. The accessors fold a short id with those owner numbers, and the tests look for the value under the full id. That shows where one script's values land. It does not show that two scripts using the same short id at the same time get two different variables, and that separation is the reason the short ids exist.

The starting numbers also hide a possible mistake. As I know the shared fixture, it publishes common event 3 in RunningCommonEventId, and `script` is common event 3 as well. With this setup, 1,600,004 folds to 15,000,304 whether the accessor takes the owner from the interpreter or from the published global. The value found there cannot tell the two apart. A second script with a different, valid common event number can.

I therefore want a second interpreter in the fixture, called `other`, on the same map as event 13 and common event 2. The fixture loads four common events, so number 2 has its own self variables and a write to them is an ordinary write. Another way is to change the owner numbers of `script` halfway through a test. That exercises the arithmetic again, but there is still only one object, so state shared between two interpreters stays out of sight. A local interpreter in each test would also work, but the new test and the map test both need one with the same numbers, so the setup is the better place for it.

The main new test writes with both scripts before it checks anything. `script` stores 21 under 1,100,003 and `other` stores 22 under the same id. The store must then hold 21 at 1,000,123 and 22 at 1,000,133, which is 1,000,000 + 13 * 10 + 3. If the second write used the first script's owner, 1,000,123 would hold 22 and 1,000,133 would hold 0, so both checks would fail. With only `script` in the setup, the second of these cells is never part of the picture.

The common event values follow the same pattern. Under 1,600,004, `script` stores 31 and `other` stores 32, which belong at 15,000,304 and 15,000,204. The strings under 1,600,005 belong at 15,000,305 and 15,000,205. I check the store under the full ids first, because reading back only through the accessors would miss an error that the write and the read share. After that, both scripts read their short ids again, which pins down that a read also uses the reader's own owner. One further read by `script` of the full id 1,000,133 must give 22, because a full id names its event regardless of who asks.

The map test needs the same treatment. There, `script` moves to map 2 and stores 5 under 1,000,123, while the current map is 7. Its last lines read that value back through the full id and the short id, but no script on map 7 takes part. `other` stays on map 7, so its read of 1,000,123 must give 0 first. After it stores 8, the store must give 8 for the current map and `script` must still read 5 from map 2.

That write also allows two checks on the store itself. MapContext must be -1 again afterwards, so the map of one script does not carry over to a later access. MapEventSelf must have 8 entries, because indexes 0 to 7 are just enough for map 7.

The comment above the fixture speaks of one interpreter and two owner numbers, so it has to describe both scripts. Existing checks stay as they are, since `other` does nothing until a test uses it. I keep the new cases to ids whose folding follows from the sums the tests already state. I also expect no reports in the new test, because no owner number in it is -1 and every slot is used with its own kind of value.

@@ -12,10 +12,11 @@
 namespace variable_store_test {
 namespace {
 
-// Each test starts with an empty store and one interpreter that acts as event 12 of the current
-// map and as common event 3. The accessors fold the short ids of a script's own values onto full
-// ids with these two numbers, so the tests set an owner number, use a short id and look for the
-// value under the full one.
+// Each test starts with an empty store and two interpreters on the current map: script acts as
+// event 12 and as common event 3, other as event 13 and as common event 2. Most tests need only
+// script. The accessors fold the short ids of a script's own values onto full ids with that
+// script's numbers, so the tests set an owner number, use a short id and look for the value under
+// the full one.
 class InterpreterVariablesTest : public VariableStoreTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,9 @@
     script.MapNumber = kCurrentMap;
     script.MapEventId = 12;
     script.CommonEventId = 3;
+    other.MapNumber = kCurrentMap;
+    other.MapEventId = 13;
+    other.CommonEventId = 2;
   }
   void TearDown() override {
     // The window, its text and the watch set are globals, so they are put back here for the next
@@ -36,6 +40,7 @@
   }
 
   Game_EventInterpreter script;
+  Game_EventInterpreter other;
 };
 
 // A short id becomes base + owner * width + last digits: 1,100,003 is 1,000,000 + 12 * 10 + 3 =
@@ -66,6 +71,33 @@
   EXPECT_EQ(Map.Events[0].Height, 9);
   EXPECT_EQ(VariableStore.GetString(15000306), "six");
   EXPECT_EQ(Map.Events[0].GraphicFile, "Five.png");
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The same short id from two scripts names two variables. The published location says common event
+// 3 here, so the values of common event 2 can only be found through the numbers of other itself.
+TEST_F(InterpreterVariablesTest, TwoScriptsKeepTheirOwnValuesUnderTheSameShortIds) {
+  script.SetInt(1100003, 21);
+  other.SetInt(1100003, 22);
+  script.SetInt(1600004, 31);
+  other.SetInt(1600004, 32);
+  script.SetString(1600005, "first");
+  other.SetString(1600005, "second");
+
+  EXPECT_EQ(VariableStore.GetInt(1000123), 21);
+  EXPECT_EQ(VariableStore.GetInt(1000133), 22);  // 1,000,000 + 13 * 10 + 3
+  EXPECT_EQ(VariableStore.GetInt(15000304), 31);
+  EXPECT_EQ(VariableStore.GetInt(15000204), 32);  // 15,000,000 + 2 * 100 + 4
+  EXPECT_EQ(VariableStore.GetString(15000305), "first");
+  EXPECT_EQ(VariableStore.GetString(15000205), "second");
+
+  EXPECT_EQ(script.GetInt(1100003), 21);
+  EXPECT_EQ(other.GetInt(1100003), 22);
+  EXPECT_EQ(script.GetInt(1600004), 31);
+  EXPECT_EQ(other.GetInt(1600004), 32);
+  EXPECT_EQ(script.GetString(1600005), "first");
+  EXPECT_EQ(other.GetString(1600005), "second");
+  EXPECT_EQ(script.GetInt(1000133), 22);  // a full id names event 13 for any script
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -152,6 +184,14 @@
   EXPECT_EQ(VariableStore.GetInt(1000123), 0);  // the current map is 7
   EXPECT_EQ(script.GetInt(1000123), 5);
   EXPECT_EQ(script.GetInt(1100003), 5);  // event 12 of map 2
+
+  // The other script is still on map 7, where the same full id is a variable of its own.
+  EXPECT_EQ(other.GetInt(1000123), 0);
+  other.SetInt(1000123, 8);
+  EXPECT_EQ(VariableStore.MapContext, -1);
+  EXPECT_EQ(VariableStore.MapEventSelf.size(), 8u);  // indexes 0 to 7
+  EXPECT_EQ(VariableStore.GetInt(1000123), 8);
+  EXPECT_EQ(script.GetInt(1000123), 5);
 }
 
 // INT32_MAX * 10 wraps to -10 and INT32_MAX * 100 to -100, so the largest owner number folds like
